The loader tests write out the same step twice: emptying the file queue while the log is silenced. The two copies silence the log for different lengths of time, and the one in TearDown also covers the base fixture's teardown. State the step once, with the log silenced only during the drain.

TearDown creates an enLogCapture and calls fileTest::drainFileQueue(), and the loop over the cases does the same inside a bare block. Both do it because the HUD scenes are not on disk, so serving a queued read produces log output that means nothing here. Only TearDown states that reason. Only the loop explains why the capture has to end early.

The scopes differ too. enLogCapture swaps the log's sink in its constructor and restores it in its destructor. In the loop the capture dies with the block, but in TearDown it lives until the function returns, so gaHudTest::TearDown() also runs silenced. The comment there justifies silence for the drain alone. I will put the pair into one static member of the fixture, drainQuietly(), whose body is the capture's scope. Changing fileTest::drainFileQueue() itself is the wrong place, because it is a shared helper and other tests may want to see those failures.

Take a row with frontendActive true, attract false and players 2, reached while the previous row's read is still queued. Today the block serves that read silently and the previous sink is back before the broker is set up. With drainQuietly() the read is served in the same way, and the sink is restored when the call returns, so whatever the loader logs still gets through. For TearDown with one read left in the queue, the drain stays silent as before. The difference is that a line logged by gaHudTest::TearDown() goes to the capture today and will reach the previous sink afterwards. I want that, since a message from there would be unexpected.

The order of operations stays: TearDown drains before the base teardown, and each row drains before its values are set. No expectation changes, so the existing cases already pin the behaviour and no new test is needed. The comment about the capture's lifetime moves to the helper, while the loop keeps its own reason for draining.

@@ -27,9 +27,16 @@
 
     void TearDown() override
     {
-        enLogCapture quiet; // the HUD scenes are not on disk
+        drainQuietly();
+        gaHudTest::TearDown();
+    }
+
+    // Empties the file queue with the log silenced, as the HUD scenes are not on disk. The capture
+    // ends with the call and does not swallow what is logged afterwards.
+    static void drainQuietly()
+    {
+        enLogCapture quiet;
         fileTest::drainFileQueue();
-        gaHudTest::TearDown();
     }
 
     // The scene the loader asked for, "" when none.
@@ -72,12 +79,8 @@
     for (const gaHudLoaderCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.frontendActive) + " " + std::to_string(c.attract) + " " + std::to_string(c.players));
-        {
-            // Drains the read queued by the previous row, so that it is not counted for this one.
-            // The capture ends with the block and does not swallow what the loader logs.
-            enLogCapture quiet;
-            fileTest::drainFileQueue();
-        }
+        // Drains the read queued by the previous row, so that it is not counted for this one.
+        drainQuietly();
         enBroker::instance().setBool(enName("Frontend/Active"), c.frontendActive);
         enBroker::instance().setBool(enName("Race/AttractMode"), c.attract);
         gaRaceData::instance().setNumPlayers(c.players);
